The dispatcher tests only ever place the app's pages under the program's own scheme. On Windows the pages have the HTTPS form of the origin instead, and no test here sends a command from such a page, so a mistake there would go unnoticed.

Run the permission queries, the report of whether the page may notify, the plain notification and the refusal of messages from elsewhere under both forms. Also check that a dispatcher set up for one form refuses a page of the other. Existing checks stay, though the tests run twice may change name.

The fixture `DispatchTest` builds its `CommandDispatcher` from `release_config(OriginForm::own_scheme)`, and `send` takes `civora://localhost/index.html` as its default page. Both are literals, so a test that uses the fixture's dispatcher gets one form of the origin and cannot ask for the other. `OriginForm` has a second value, `https_form`, which `kSystemOriginForm` selects on Windows. The permissions a Windows build works with are therefore never exercised through the dispatcher by this fixture.

The gap matters because the page address is one of the inputs to every call. `PermissionSet` holds a single origin, and `for_app` presumably fills it from the configuration's `app_origin`. If the configuration and the page address disagreed for the HTTPS form, every command from the real page would be refused, while these tests would still pass on the own-scheme form.

Two things tie the tests to one form. The first is the configuration inside the fixture. The second is the address literal, which stands in the default argument of `send` and again in the tests that call `dispatcher.handle` directly, because they need an envelope that `send` cannot build. Changing only the configuration would make those direct calls fail, since they would still claim a page under the own scheme.

I therefore let the fixture take the form as a constructor argument, with `OriginForm::own_scheme` as the default, and derive everything else from it. `origin` comes from `app_origin(form)`, and the dispatcher comes from `release_config(form)`. Member order matters here: `form` is declared first, then `origin`, then `services`, then `dispatcher`, so each initialiser reads a member that already exists. Tests that stay on `DispatchTest` are still default-constructed and get the own scheme as today.

A default argument cannot read a non-static member, so the page parameter of `send` can no longer default to a complete address. I make it a `std::optional<std::string_view>` that falls back to `origin + "/index.html"`. An empty string as the marker would also work, but it would then be impossible to send a message from a page with an empty address. A call that passes a string literal as the page still compiles, because the literal converts implicitly to the optional.

For the tests that write their own envelope I add `post`, which hands a body over unchanged, from `main` unless another window is named. It uses `origin + "/"` and not the index page, because the direct calls it replaces use the root address. Merging the two addresses would be tidier, but it would quietly drop the case of a command accepted from the root address. With `send` on one and `post` on the other, both stay covered.

To run a test under both forms I use a value-parameterized fixture, `OriginFormTest`, which derives from `DispatchTest` and from `WithParamInterface<OriginForm>`. It passes `GetParam()` to the base constructor. That is safe even though the interface base is constructed later, because `GetParam` is static and GoogleTest allows it in a fixture's constructor. A loop inside each test body would be the alternative, but it would share one `RecordingServices` between the forms unless each test rebuilt it, and a failure would not say which form it belongs to.

I do not parameterize the whole suite. How text is cut or which urgency a level gives should not depend on the page address, so running those tests twice would cost time and prove little. I move the tests where the address or the flow from page to desktop is the point: the permission queries, `page_notifies`, the plain notification with title and body, and the refusal of messages that do not come from the app's page script. Their checks remain as they are, and only the address they are sent from now follows the form.

Take the permission query with null arguments as an example. Today it is sent from `civora://localhost/` to a dispatcher configured for `own_scheme`, and the test expects `ok` to be true. In the `OwnScheme` run the new lines give the same address, since `app_origin` returns scheme and host without a trailing slash and `post` appends one. In the `HttpsForm` run the same body comes from `app_origin(OriginForm::https_form)` plus a slash, and the dispatcher is configured for that origin, so `ok` is expected to be true again.

The opposite case needs its own test, because two runs that each pass do not show that the forms are kept apart. In the `HttpsForm` run, a `notify` from `civora://localhost/index.html` should give `ok` false and `page_notifies` false, and nothing should reach the desktop. In the `OwnScheme` run the roles are swapped. The configuration describes its origin as the one that alone may use the commands, so this is the documented behaviour and not a new rule.

A refusal alone is weak evidence, because a badly built envelope would be refused too. The test therefore also builds a second dispatcher for the other form, with the same secret and the same services, and gives it the same notification from the same page. That one must succeed and leave exactly one recorded notification. I also assert first that the two origins differ, since the rest of the test would mean nothing if they were equal.

The second new test sends a permission query and a notification from both the root address and the index page of the current origin. It expects `ok` and `page_notifies` each time, and then two recorded tags, both `epinal`. This pins the two addresses side by side in both forms, so it no longer depends on which helper another test happens to use.

The instantiation gets a small naming function, so that a failing run reads `OwnScheme` or `HttpsForm` and not an index. The four moved tests will report under `OriginFormTest` with the `BothForms` prefix, so a filter that names them under `DispatchTest` would need updating. I know of no such filter, but the build scripts are worth a quick check. The two forms should also run on any platform, because `release_config` takes the form as a parameter and the system's form is only its default.

Only the test code has to change, because the dispatcher, the permissions and the configuration already accept either form. The one new include is `<optional>`. `app_origin` is declared in the configuration header, which the permissions header includes and which already supplies `release_config` here. The comment at the top of the tests should also say that some cases run for both forms, since a reader would otherwise wonder why a few tests use a different fixture.

@@ -3,13 +3,15 @@
  * secret, command and arguments, as if from the window main on the app's own page. It then checks
  * the answer, its text and what reached the desktop services. The cases cover permission queries,
  * notifications with bounded and cleaned text, tags and urgency, which addresses may be opened,
- * and refusal of unknown commands, forged envelopes and failing services.
+ * and refusal of unknown commands, forged envelopes and failing services. The cases that turn on
+ * where a message comes from run for both forms of the app's origin.
  */
 #include "core/commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -59,26 +61,58 @@
 };
 
 struct DispatchTest : ::testing::Test {
+    // A test that does not ask for a form gets the program's own scheme.
+    explicit DispatchTest(OriginForm origin_form = OriginForm::own_scheme) : form(origin_form) {}
+
+    const OriginForm form;
+    // Scheme and host of the app's pages in that form, without a trailing "/".
+    const std::string origin = app_origin(form);
     RecordingServices services;
-    // Permissions for the release configuration served from the program's own scheme, which the
-    // default page address below uses.
-    CommandDispatcher dispatcher{PermissionSet::for_app(release_config(OriginForm::own_scheme)),
-                                 services, std::string(kSecret)};
-
-    // The defaults give a well-formed call: empty arguments, the right secret and a page of the
-    // app.
+    // Permissions for the release configuration in the same form, so that the page addresses
+    // below are the app's own.
+    CommandDispatcher dispatcher{PermissionSet::for_app(release_config(form)), services,
+                                 std::string(kSecret)};
+
+    // The defaults give a well-formed call: empty arguments, the right secret and, when no page
+    // is named, the index page of the app.
     CommandResult send(std::string_view command, json args = json::object(),
                        std::string_view secret = kSecret,
-                       std::string_view page = "civora://localhost/index.html") {
+                       std::optional<std::string_view> page = std::nullopt) {
+        const std::string own_page = origin + "/index.html";
         json body = {{"secret", secret}, {"command", command}, {"args", std::move(args)}};
-        return dispatcher.handle({"main", page, body.dump()});
+        return dispatcher.handle({"main", page.value_or(own_page), body.dump()});
+    }
+    // Hands over a body just as the test wrote it, from the root address of the app's origin.
+    CommandResult post(std::string_view body, std::string_view window = "main") {
+        const std::string page = origin + "/";
+        return dispatcher.handle({window, page, body});
     }
     // True when no notification was shown and no address was opened; it is the check after every
     // refusal.
     bool nothing_done() const { return services.notifications.empty() && services.opened.empty(); }
 };
 
-TEST_F(DispatchTest, AnswersThePermissionQueriesWithWhetherTheDesktopCanNotify) {
+// Runs each of its tests twice: with the pages under the program's own scheme, as WebKitGTK takes
+// them, and under the HTTPS form, which WebView2 needs.
+struct OriginFormTest : DispatchTest, ::testing::WithParamInterface<OriginForm> {
+    OriginFormTest() : DispatchTest(GetParam()) {}
+
+    // The form that the dispatcher of this run is not configured for.
+    OriginForm other_form() const {
+        return form == OriginForm::own_scheme ? OriginForm::https_form : OriginForm::own_scheme;
+    }
+};
+
+// Names the form in the test's name, so that a failure tells which one it belongs to.
+std::string form_name(const ::testing::TestParamInfo<OriginForm>& tested) {
+    return tested.param == OriginForm::own_scheme ? "OwnScheme" : "HttpsForm";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, OriginFormTest,
+                         ::testing::Values(OriginForm::own_scheme, OriginForm::https_form),
+                         form_name);
+
+TEST_P(OriginFormTest, AnswersThePermissionQueriesWithWhetherTheDesktopCanNotify) {
     // Without any notification service the request says so, apart from a service that refuses.
     for (auto [available, missing, granted, answer] :
          {std::tuple{true, false, true, "granted"}, std::tuple{false, false, false, "denied"},
@@ -97,10 +131,10 @@
                  {"command", "plugin:notification|is_permission_granted"},
                  {"args", nullptr}};
     // A null args counts as no arguments, and the query still succeeds.
-    EXPECT_TRUE(dispatcher.handle({"main", "civora://localhost/", body.dump()}).ok);
-}
-
-TEST_F(DispatchTest, TellsWhenThePageItselfWasAllowedToNotifyOrNotified) {
+    EXPECT_TRUE(post(body.dump()).ok);
+}
+
+TEST_P(OriginFormTest, TellsWhenThePageItselfWasAllowedToNotifyOrNotified) {
     struct Case {
         const char* command;
         json args;
@@ -129,8 +163,7 @@
         services.available = c.available;
         json body = {{"secret", kSecret}, {"command", c.command}, {"args", c.args}};
         if (c.probe) body["probe"] = true;
-        const CommandResult result =
-            dispatcher.handle({"main", "civora://localhost/", body.dump()});
+        const CommandResult result = post(body.dump());
         EXPECT_EQ(result.page_notifies, c.page_notifies) << body.dump();
     }
     // Only the mark the script writes counts as its own.
@@ -139,10 +172,10 @@
                    {"probe", "true"}};
     // Here probe is the string true, not the boolean, and args are left out, so the query counts
     // as the page's own.
-    EXPECT_TRUE(dispatcher.handle({"main", "civora://localhost/", marked.dump()}).page_notifies);
-}
-
-TEST_F(DispatchTest, ShowsANotificationWithTitleAndBody) {
+    EXPECT_TRUE(post(marked.dump()).page_notifies);
+}
+
+TEST_P(OriginFormTest, ShowsANotificationWithTitleAndBody) {
     auto result =
         send("plugin:notification|notify",
              {{"options",
@@ -270,7 +303,46 @@
     EXPECT_TRUE(nothing_done());
 }
 
-TEST_F(DispatchTest, RefusesMessagesThatDoNotComeFromTheAppPageScript) {
+TEST_P(OriginFormTest, ServesTheRootAddressAndTheIndexPageOfItsOrigin) {
+    const json notify = {{"options", {{"title", "Crue"}, {"tag", "epinal"}}}};
+    for (const char* path : {"/", "/index.html"}) {
+        const std::string page = origin + path;
+        const CommandResult query =
+            send("plugin:notification|is_permission_granted", json::object(), kSecret, page);
+        EXPECT_TRUE(query.ok) << page;
+        EXPECT_TRUE(query.page_notifies) << page;
+        const CommandResult shown = send("plugin:notification|notify", notify, kSecret, page);
+        EXPECT_TRUE(shown.ok) << page;
+        EXPECT_TRUE(shown.page_notifies) << page;
+    }
+    // One notification per address, each with the tag that the page gave.
+    EXPECT_EQ(services.tags, (std::vector<std::string>{"epinal", "epinal"}));
+}
+
+TEST_P(OriginFormTest, RefusesThePageWhoseOriginHasTheOtherForm) {
+    const json notify = {{"options", {{"title", "Crue"}}}};
+    ASSERT_NE(app_origin(other_form()), origin);
+    const std::string other_page = app_origin(other_form()) + "/index.html";
+    for (std::string_view command :
+         {"plugin:notification|is_permission_granted", "plugin:notification|request_permission",
+          "plugin:notification|notify"}) {
+        const CommandResult refused = send(command, notify, kSecret, other_page);
+        EXPECT_FALSE(refused.ok) << command;
+        EXPECT_FALSE(refused.page_notifies) << command;
+    }
+    EXPECT_TRUE(nothing_done());
+
+    // A dispatcher configured for that form takes the same notification from the same page, so
+    // the refusals above come from the address and not from the envelope.
+    const CommandDispatcher other{PermissionSet::for_app(release_config(other_form())), services,
+                                  std::string(kSecret)};
+    const json body = {
+        {"secret", kSecret}, {"command", "plugin:notification|notify"}, {"args", notify}};
+    EXPECT_TRUE(other.handle({"main", other_page, body.dump()}).ok);
+    EXPECT_EQ(services.notifications.size(), 1U);
+}
+
+TEST_P(OriginFormTest, RefusesMessagesThatDoNotComeFromTheAppPageScript) {
     const json notify = {{"options", {{"title", "forged"}}}};
     // Wrong or missing secret: a frame of another origin posting to the channel.
     EXPECT_FALSE(send("plugin:notification|notify", notify, "").ok);
@@ -282,17 +354,17 @@
     // Another window.
     json body = {{"secret", kSecret}, {"command", "plugin:notification|notify"}, {"args", notify}};
     // The same envelope from a window labelled popup is refused.
-    EXPECT_FALSE(dispatcher.handle({"popup", "civora://localhost/", body.dump()}).ok);
+    EXPECT_FALSE(post(body.dump(), "popup").ok);
     // Not the envelope at all.
     for (std::string_view raw : {"", "null", "\"plugin:notification|notify\"", "[1,2]", "{",
                                  R"({"secret":1,"command":"plugin:notification|notify"})"}) {
         // Empty text, JSON that is not an object, a cut-off object and a secret that is not text
         // are all refused.
-        EXPECT_FALSE(dispatcher.handle({"main", "civora://localhost/", raw}).ok) << raw;
+        EXPECT_FALSE(post(raw).ok) << raw;
     }
     // args must be an object when present.
     body["args"] = "not an object";
-    EXPECT_FALSE(dispatcher.handle({"main", "civora://localhost/", body.dump()}).ok);
+    EXPECT_FALSE(post(body.dump()).ok);
     EXPECT_TRUE(nothing_done());
 }
 
